The stock error test interrupts only updates that issue goods: approving a WZ and writing an invoice's WZ. Taking such an issue back also changes lots, but nothing checks what happens when another user holds one of them. Cover withdrawing an approved WZ and withdrawing an invoice's WZ in the same way: a Locked error, every table as before after the rollback, and a working service afterwards.

AnErrorHalfWayIsRolledBackWhole runs a small list of updates against a lot that a second cursor holds in edit. Both entries issue goods: applyStockUpdate on a WZ, and salesStockUpdate with withWz set. The opposite direction is missing, although the service promises that withdrawing restores lots, consumptions, stock and the WZ counter, and that a database error in any operation leaves none of its cursors editing. A withdrawal that left a lock behind, or that swallowed the error, would pass this test today.

The loop body already checks what I need: the Locked code, snapshot equality after the rollback, and a second run that must not throw. So I add two entries to the list instead of writing a separate test that repeats those steps. What stands in the way is that the loop always locks the lot of secondLot. A withdrawal needs goods that are already issued, and issuing goods 1 beforehand would change what the two existing cases take. Each case therefore names the receipt line whose lot is locked, and the withdrawals work on goods 2.

The quantities for goods 2 matter. Its lots hold 5 and 3. The WZ of 6 takes 5 from the first lot and 1 from the second, and the invoice of 2 then takes the remaining 2 from the second. Both issues therefore have a consumption in the second lot, and each withdrawal has to edit that lot. I assert that it has 0 left before the cases run, so that a setup that missed the lot fails there, and not later as a puzzling missing error. The two issues are applied in one committed transaction, because each case's snapshot must already contain them.

With the present lines, withdrawing the WZ of 6 is never tried while its lot is locked. With the new ones, the other cursor holds the second lot, withdrawStockUpdate must throw Locked, and after the rollback that lot must still have 0 left and the WZ must still be approved. Once the other cursor cancels, the same call must go through. The same holds for withdrawSalesStockUpdate on the invoice, which also has a warehouse document and a WZ number at stake. For goods 1 nothing changes: the issues of 7 still empty the lot of 5 and then meet the locked lot of 3.

The invoice request is now needed twice, once in the setup and once in the existing case, so I build it in one local lambda with the same kind, flag and date. The comment in the loop speaks only of issues, so it has to mention withdrawals too. There I say only that a withdrawal gives goods back to the locked lot, because the order in which it visits lots is the service's own affair. I leave out withdrawing a receipt: it deletes lots instead of editing them, and how a delete meets another user's lock still has to be checked.

@@ -23,30 +23,52 @@
     const qint64 secondLot = receive(1, q("3"), kDay.addDays(1));
     struct Case {
         const char* name;
+        qint64 lockedLot;  // the KodSpec of the receipt line that made it
         std::function<void()> update;
+    };
+    const auto wzRequest = [](qint64 sale) {
+        warehouse::SalesStockRequest request{sale, "F"};
+        request.withWz = true;
+        request.wzDate = kDay.addDays(2);
+        return request;
     };
     const qint64 wz = addDocument("WZ", kDay.addDays(2));
     addLine(wz, 1, 1, q("7"));
     const qint64 invoice = addSale("F", kDay.addDays(2), "F 1");
     addSaleLine(invoice, 1, 1, q("7"));
+
+    // Goods 2 are issued already, and both issues took from their second lot.
+    addGoods(2);
+    receive(2, q("5"), kDay);
+    const qint64 issuedLot = receive(2, q("3"), kDay.addDays(1));
+    const qint64 issuedWz = addDocument("WZ", kDay.addDays(2));
+    addLine(issuedWz, 1, 2, q("6"));
+    const qint64 issuedInvoice = addSale("F", kDay.addDays(2), "F 2");
+    addSaleLine(issuedInvoice, 1, 2, q("2"));
+    db().startTransaction(true);
+    ASSERT_TRUE(stock().applyStockUpdate(issuedWz, Direction::Issue).ok());
+    ASSERT_TRUE(stock().salesStockUpdate(wzRequest(issuedInvoice)).ok());
+    db().commit();
+    ASSERT_EQ(lotOf(issuedLot)->left, q("0"));
+
     const QList<Case> cases{
-        {"approving an issue", [&] { stock().applyStockUpdate(wz, Direction::Issue); }},
-        {"an invoice's WZ",
-         [&] {
-             warehouse::SalesStockRequest request{invoice, "F"};
-             request.withWz = true;
-             request.wzDate = kDay.addDays(2);
-             stock().salesStockUpdate(request);
-         }},
+        {"approving an issue", secondLot,
+         [&] { stock().applyStockUpdate(wz, Direction::Issue); }},
+        {"an invoice's WZ", secondLot, [&] { stock().salesStockUpdate(wzRequest(invoice)); }},
+        {"withdrawing an issue", issuedLot,
+         [&] { stock().withdrawStockUpdate(issuedWz, Direction::Issue); }},
+        {"withdrawing an invoice's WZ", issuedLot,
+         [&] { stock().withdrawSalesStockUpdate(issuedInvoice, "F"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Snapshot before = snapshot();
-        // Another user edits the second lot, which the issue reaches after it has changed the
-        // stock, emptied the first lot and recorded what it took.
+        // Another user edits the goods' second lot. An issue reaches it after it has changed the
+        // stock, emptied the first lot and recorded what it took; a withdrawal has to give back
+        // to it what was taken.
         engine::Table otherUser(db(), QStringLiteral("partie"));
         otherUser.open();
-        ASSERT_TRUE(otherUser.gotoBookmark({lotOf(secondLot)->kodP}));
+        ASSERT_TRUE(otherUser.gotoBookmark({lotOf(c.lockedLot)->kodP}));
         otherUser.edit();
 
         db().startTransaction(true);
